In the message bus, the link between a handler kind and the entry field that holds its handler is written out separately for subscribing and again in each Post method. If one of these places is wrong, the code can still compile, and the handler is then silently never called. State the link between kind and field once, and make both subscribing and posting follow it. An Add method tied to the wrong kind should fail to compile. The public methods, the arguments handlers receive, the skipping of empty handlers and the early stop of a query must stay as they are.

An entry of type TB8MsgObserverEntry carries a Kind and one std::function member for each handler signature, and only the member of the entry's own kind is set. Whoever fills an entry therefore has to choose the kind and the member together, and whoever reads it has to choose the same pair again. Nothing in the types connects the two choices. They agree today only because each place happens to be written correctly.

On the subscribing side, the pair stands in the B8_SUBSCRIBE macro, which takes the method name, the handler type, the kind name and the field name as four separate arguments. Eleven invocations repeat it, for example with Rect, Rect at the end. The comment above the macro admits the weakness when it says that kind and field must belong together. On the posting side, eleven methods repeat the pair by hand: each passes a TB8MsgHandlerKind value to Dispatch and then a lambda that names the field twice, once to test it and once to call it.

A slip here is quiet. Suppose the line for AddFloatHandler named Float as the kind and Int as the field. The assignment e.Int = Handler would still compile, because a std::function taking a void* and a double can be wrapped in one taking a void* and an int32_t. PostFloat would then test e.Float, find it empty and skip it. The subscriber would never hear msgMapScaleChanged, and there would be neither an exception nor a compiler error to explain why.

The empty-handler test makes this worse. It is correct in itself, since an entry may legitimately hold an empty handler, but it also turns a mismatched field into silence instead of a std::bad_function_call. I do not want to give up that tolerance, because callers may rely on it. The better answer is to make the mismatch impossible inside an entry.

So I want one function, HandlerField, which maps a kind given as a template argument to the pointer to the matching member. It is a chain of if constexpr branches, one per kind. The last branch asserts that the kind is Text, so a kind without a field, such as TB8MsgHandlerKind::Unused, stops the build rather than yielding some default. Everything else derives from this function: the handler type, the storing of a handler and the calling of it.

The header declares Subscribe and Dispatch as private templates that take the kind as an ordinary argument followed by a callable. I leave those declarations alone, because the header stays as it is. Instead, the callables become small structs that expose their own kind as a static constant. A method creates one callable and passes call.Kind and call together, so the kind that Dispatch receives comes from the same object that selects the field. With a bare lambda the kind would still have to be written a second time.

For subscribing I keep a macro, since the methods still differ in nothing but a name, and eleven written-out bodies would add length without adding information. Its arguments shrink to the method name and the kind name. The parameter type is TB8HandlerOf of that kind, which HandlerField yields. This gives a useful check for free: if AddFloatHandler were tied to Int, the macro would define an overload taking a TB8IntHandler, which the class does not declare, and the compiler would refuse it. Because the signatures in the header all differ from one another, the check works for each of the eleven Add methods.

The alternative that the entry itself suggests is a std::variant in place of the separate members, which would remove the parallel fields altogether. That changes TB8MsgObserverEntry, which belongs to the header, so it goes beyond this file. A runtime assertion that the field is non-empty would be simpler, but it would reject the empty handlers that are skipped today, and it would only fire once a message is posted.

The arguments of a post need care. They must reach the handlers as they do now: TRect and TPoint by const reference, the text without a copy per handler, and Handled as the caller's own bool. CallWith therefore takes its arguments as lvalue references and keeps them in a tuple of references made by std::tie. The Post methods pass only their own parameters, which outlive the Dispatch call, so none of these references can dangle. Calling through std::apply on the const tuple still yields the plain references, so a query handler can write to Handled.

Take PostFloat with the value 2.5 for msgMapScaleChanged. Under the present lines the lambda tests e.Float and calls it with Sender and 2.5. Under the new lines the callable has kind Float, obtains the Float member through HandlerField, tests it and calls it with the same two values. If the entry holds an empty std::function, both versions do nothing.

Take PostQuery with Handled false, where the first query handler sets it to true. Today the lambda passes Handled by reference, and &Handled is also given to Dispatch as the stop flag. The new callable holds a reference to that same variable, and &Handled is still passed as the last argument. The stop test therefore sees true right after the handler returns, and later handlers stay uncalled. Copying the arguments into the tuple would break exactly this case, which is why the tuple holds references.

Storing is equally plain. The store object refers to the method's Handler parameter and copies it into the entry each time it is invoked, just as the present lambda does. I do not move the handler, because a subscription for several messages makes several entries, and each of them needs its own copy.

There is one limit that I accept. A Post method still names its kind, and the argument types do not always catch a wrong one: PostInt with kind Float would compile, because an int32_t converts to double. It would then reach the float handlers instead of the int handlers. That is one visible word in the method, and no longer a disagreement between a kind and a field that nobody notices. The wrong delivery would also show at once in a simple test.

The tests worth having are round trips, one for each kind: subscribe through the Add method, post through the matching Post method, and check that the handler runs once with the exact arguments. One case should check that an int post does not reach a float handler for the same message. Others should post to an empty handler and expect no exception, and let a query stop at the handler that sets Handled. These should pass before and after the change, since callers are meant to notice no difference. The only new includes are tuple, type_traits and utility from the standard library.

@@ -9,6 +9,9 @@
 #include "foundation/app/B8ControlerMsg.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/base/QAccess.h"
 #include "foundation/base/QSError.h"
@@ -31,6 +34,68 @@
 
 namespace {
 TB8ControlerMsg* gB8ControlerMsg = nullptr;
+
+// The one place that says which field of an entry holds the handler of which kind. Subscribing and
+// posting both go by it, so a handler is read back from the field it was put in. A new kind gets
+// its branch here; a kind without a field, such as Unused, does not compile.
+template <TB8MsgHandlerKind K>
+constexpr auto HandlerField() {
+    if constexpr (K == TB8MsgHandlerKind::Notify) {
+        return &TB8MsgObserverEntry::Notify;
+    } else if constexpr (K == TB8MsgHandlerKind::Rect) {
+        return &TB8MsgObserverEntry::Rect;
+    } else if constexpr (K == TB8MsgHandlerKind::Point) {
+        return &TB8MsgObserverEntry::Point;
+    } else if constexpr (K == TB8MsgHandlerKind::Flag) {
+        return &TB8MsgObserverEntry::Flag;
+    } else if constexpr (K == TB8MsgHandlerKind::Registry) {
+        return &TB8MsgObserverEntry::Registry;
+    } else if constexpr (K == TB8MsgHandlerKind::Query) {
+        return &TB8MsgObserverEntry::Query;
+    } else if constexpr (K == TB8MsgHandlerKind::Mapper) {
+        return &TB8MsgObserverEntry::Mapper;
+    } else if constexpr (K == TB8MsgHandlerKind::Int) {
+        return &TB8MsgObserverEntry::Int;
+    } else if constexpr (K == TB8MsgHandlerKind::Item) {
+        return &TB8MsgObserverEntry::Item;
+    } else if constexpr (K == TB8MsgHandlerKind::Float) {
+        return &TB8MsgObserverEntry::Float;
+    } else {
+        static_assert(K == TB8MsgHandlerKind::Text, "This handler kind has no entry field");
+        return &TB8MsgObserverEntry::Text;
+    }
+}
+
+// The handler type of a kind, taken from its field.
+template <TB8MsgHandlerKind K>
+using TB8HandlerOf =
+    std::remove_cvref_t<decltype(std::declval<TB8MsgObserverEntry&>().*HandlerField<K>())>;
+
+// Puts a copy of the handler into an entry; what Subscribe is given.
+template <TB8MsgHandlerKind K>
+struct TB8HandlerStore {
+    static constexpr TB8MsgHandlerKind Kind = K;
+    const TB8HandlerOf<K>& Handler;
+    void operator()(TB8MsgObserverEntry& e) const { e.*HandlerField<K>() = Handler; }
+};
+
+// Calls the handler of an entry with the arguments of a post; what Dispatch is given. The
+// arguments are held by reference, so a query's handlers write to the caller's Handled.
+template <TB8MsgHandlerKind K, class... Args>
+struct TB8HandlerCall {
+    static constexpr TB8MsgHandlerKind Kind = K;
+    std::tuple<Args&...> Arguments;
+    void operator()(TB8MsgObserverEntry& e) const {
+        const auto& handler = e.*HandlerField<K>();
+        // An entry may hold an empty handler, which is skipped.
+        if (handler) std::apply(handler, Arguments);
+    }
+};
+
+template <TB8MsgHandlerKind K, class... Args>
+TB8HandlerCall<K, Args...> CallWith(Args&... args) {
+    return {std::tie(args...)};
+}
 }
 
 TB8ControlerMsg::TB8ControlerMsg() = default;
@@ -76,25 +141,26 @@
     }
 }
 
-// The public methods differ only in handler type, kind and the entry's field, so each is stamped
-// out from this pattern. Kind and field must belong together, as each Post method reads only the
-// field of its kind.
-#define B8_SUBSCRIBE(Name, Type, KindName, Field)                                            \
-    void TB8ControlerMsg::Name(const void* Owner, const TB8MsgSet& Messages, Type Handler) { \
-        Subscribe(Owner, Messages, TB8MsgHandlerKind::KindName,                              \
-                  [&](TB8MsgObserverEntry& e) { e.Field = Handler; });                       \
-    }
-B8_SUBSCRIBE(AddNotifyHandler, TB8NotifyHandler, Notify, Notify)
-B8_SUBSCRIBE(AddRectHandler, TB8RectHandler, Rect, Rect)
-B8_SUBSCRIBE(AddPointHandler, TB8PointHandler, Point, Point)
-B8_SUBSCRIBE(AddFlagHandler, TB8FlagHandler, Flag, Flag)
-B8_SUBSCRIBE(AddRegistryHandler, TB8RegistryHandler, Registry, Registry)
-B8_SUBSCRIBE(AddQueryHandler, TB8QueryHandler, Query, Query)
-B8_SUBSCRIBE(AddMapperHandler, TB8MapperHandler, Mapper, Mapper)
-B8_SUBSCRIBE(AddIntHandler, TB8IntHandler, Int, Int)
-B8_SUBSCRIBE(AddItemHandler, TB8ItemHandler, Item, Item)
-B8_SUBSCRIBE(AddFloatHandler, TB8FloatHandler, Float, Float)
-B8_SUBSCRIBE(AddTextHandler, TB8TextHandler, Text, Text)
+// The public methods differ only in their kind, so each is stamped out from this pattern. Handler
+// type and field both follow from the kind; a method given the wrong kind matches no declaration
+// of the class and does not compile.
+#define B8_SUBSCRIBE(Name, KindName)                                                \
+    void TB8ControlerMsg::Name(const void* Owner, const TB8MsgSet& Messages,        \
+                               TB8HandlerOf<TB8MsgHandlerKind::KindName> Handler) { \
+        const TB8HandlerStore<TB8MsgHandlerKind::KindName> store{Handler};          \
+        Subscribe(Owner, Messages, store.Kind, store);                              \
+    }
+B8_SUBSCRIBE(AddNotifyHandler, Notify)
+B8_SUBSCRIBE(AddRectHandler, Rect)
+B8_SUBSCRIBE(AddPointHandler, Point)
+B8_SUBSCRIBE(AddFlagHandler, Flag)
+B8_SUBSCRIBE(AddRegistryHandler, Registry)
+B8_SUBSCRIBE(AddQueryHandler, Query)
+B8_SUBSCRIBE(AddMapperHandler, Mapper)
+B8_SUBSCRIBE(AddIntHandler, Int)
+B8_SUBSCRIBE(AddItemHandler, Item)
+B8_SUBSCRIBE(AddFloatHandler, Float)
+B8_SUBSCRIBE(AddTextHandler, Text)
 #undef B8_SUBSCRIBE
 
 void TB8ControlerMsg::RemoveHandlers(const void* Owner) {
@@ -173,79 +239,65 @@
 }
 
 void TB8ControlerMsg::Post(void* Sender, const TB8MsgSet& Messages) {
-    Dispatch(TB8MsgHandlerKind::Notify, Messages, [&](TB8MsgObserverEntry& e) {
-        // An entry may hold an empty handler, which is skipped here and in the other Post methods.
-        if (e.Notify) e.Notify(Sender);
-    });
+    const auto call = CallWith<TB8MsgHandlerKind::Notify>(Sender);
+    Dispatch(call.Kind, Messages, call);
 }
 
 void TB8ControlerMsg::PostRect(void* Sender, const TRect& Rect, int32_t Value,
                                const TB8MsgSet& Messages) {
-    Dispatch(TB8MsgHandlerKind::Rect, Messages, [&](TB8MsgObserverEntry& e) {
-        if (e.Rect) e.Rect(Sender, Rect, Value);
-    });
+    const auto call = CallWith<TB8MsgHandlerKind::Rect>(Sender, Rect, Value);
+    Dispatch(call.Kind, Messages, call);
 }
 
 void TB8ControlerMsg::PostPoint(void* Sender, const TPoint& Point, int32_t Value,
                                 const TB8MsgSet& Messages) {
-    Dispatch(TB8MsgHandlerKind::Point, Messages, [&](TB8MsgObserverEntry& e) {
-        if (e.Point) e.Point(Sender, Point, Value);
-    });
+    const auto call = CallWith<TB8MsgHandlerKind::Point>(Sender, Point, Value);
+    Dispatch(call.Kind, Messages, call);
 }
 
 void TB8ControlerMsg::PostFlag(void* Sender, bool Flag, const TB8MsgSet& Messages) {
-    Dispatch(TB8MsgHandlerKind::Flag, Messages, [&](TB8MsgObserverEntry& e) {
-        if (e.Flag) e.Flag(Sender, Flag);
-    });
+    const auto call = CallWith<TB8MsgHandlerKind::Flag>(Sender, Flag);
+    Dispatch(call.Kind, Messages, call);
 }
 
 void TB8ControlerMsg::PostRegistry(TQAppControl* AppControl, void* Registry,
                                    const TB8MsgSet& Messages) {
-    Dispatch(TB8MsgHandlerKind::Registry, Messages, [&](TB8MsgObserverEntry& e) {
-        if (e.Registry) e.Registry(AppControl, Registry);
-    });
+    const auto call = CallWith<TB8MsgHandlerKind::Registry>(AppControl, Registry);
+    Dispatch(call.Kind, Messages, call);
 }
 
 void TB8ControlerMsg::PostMapper(TQMOBaseMapper* Mapper, TQMOPaintStruc* View,
                                  const TB8MsgSet& Messages) {
-    Dispatch(TB8MsgHandlerKind::Mapper, Messages, [&](TB8MsgObserverEntry& e) {
-        if (e.Mapper) e.Mapper(Mapper, View);
-    });
+    const auto call = CallWith<TB8MsgHandlerKind::Mapper>(Mapper, View);
+    Dispatch(call.Kind, Messages, call);
 }
 
 void TB8ControlerMsg::PostInt(void* Sender, int32_t Value, const TB8MsgSet& Messages) {
-    Dispatch(TB8MsgHandlerKind::Int, Messages, [&](TB8MsgObserverEntry& e) {
-        if (e.Int) e.Int(Sender, Value);
-    });
+    const auto call = CallWith<TB8MsgHandlerKind::Int>(Sender, Value);
+    Dispatch(call.Kind, Messages, call);
 }
 
 void TB8ControlerMsg::PostItem(void* Sender, void* Item, int32_t Value,
                                const TB8MsgSet& Messages) {
-    Dispatch(TB8MsgHandlerKind::Item, Messages, [&](TB8MsgObserverEntry& e) {
-        if (e.Item) e.Item(Sender, Item, Value);
-    });
+    const auto call = CallWith<TB8MsgHandlerKind::Item>(Sender, Item, Value);
+    Dispatch(call.Kind, Messages, call);
 }
 
 void TB8ControlerMsg::PostFloat(void* Sender, double Value, const TB8MsgSet& Messages) {
-    Dispatch(TB8MsgHandlerKind::Float, Messages, [&](TB8MsgObserverEntry& e) {
-        if (e.Float) e.Float(Sender, Value);
-    });
+    const auto call = CallWith<TB8MsgHandlerKind::Float>(Sender, Value);
+    Dispatch(call.Kind, Messages, call);
 }
 
 void TB8ControlerMsg::PostText(void* Sender, const std::string& Text, const TB8MsgSet& Messages) {
-    Dispatch(TB8MsgHandlerKind::Text, Messages, [&](TB8MsgObserverEntry& e) {
-        if (e.Text) e.Text(Sender, Text);
-    });
+    const auto call = CallWith<TB8MsgHandlerKind::Text>(Sender, Text);
+    Dispatch(call.Kind, Messages, call);
 }
 
 // The handlers share the caller's Handled, and the first to set it keeps the query from all later
 // ones. It should be false on entry, or the walk ends after the first observer it looks into.
 void TB8ControlerMsg::PostQuery(void* Sender, int Button, uint32_t Shift, int32_t X, int32_t Y,
                                 int EventKind, bool& Handled, const TB8MsgSet& Messages) {
-    Dispatch(
-        TB8MsgHandlerKind::Query, Messages,
-        [&](TB8MsgObserverEntry& e) {
-            if (e.Query) e.Query(Sender, Button, Shift, X, Y, EventKind, Handled);
-        },
-        &Handled);
-}
+    const auto call =
+        CallWith<TB8MsgHandlerKind::Query>(Sender, Button, Shift, X, Y, EventKind, Handled);
+    Dispatch(call.Kind, Messages, call, &Handled);
+}
